A hang-up (SIGHUP) that arrives while a conversion runs kills the process on the spot. SIGINT and SIGTERM instead end the run in order, with its files closed and result 1. Please let a hang-up end a run the same way wherever the process has left that signal at its default action. The process then survives it, as it does the other two. A host that handles or ignores SIGHUP must see no difference, and neither may SIGINT or SIGTERM. A hang-up close to one of those two must not hide it from the host.

CatchTerminationSignals installs OnTerminationSignal for exactly two signals, SIGINT and SIGTERM, and stores what it replaced in SavedInterruptAction and SavedTerminateAction. ReleaseTerminationSignals puts those two actions back. SIGHUP appears in neither place, so during a run it keeps whatever action the process already has. For a process that never touched it, that is the system default, which is to terminate.

The orderly way out therefore does not exist for a hang-up. Both converter commands end through EndConverterRun, which releases the signal watch, destroys the codec object, closes the run's files and returns 1 when a signal came. A process killed by SIGHUP reaches none of that. Buffered output is lost, and any temporary storage the codec object holds is probably left behind. Closing a terminal during a long conversion is an ordinary event, so this deserves the same care as Ctrl-C.

The simplest idea is a third pair of sigaction calls with a third saved variable. I reject it because SIGHUP must not be taken unconditionally, and that condition would have to be repeated where the handler is installed, installed again and given back. A small table with one entry per signal holds the saved action, the condition and a flag that says whether our handler is in place. The three operations then become three short loops over that table.

The condition itself matters. Many long-running programs handle SIGHUP as a request to read their settings again. If a run took the signal from such a host, a reload request would abort a conversion that finishes normally today. A process started under nohup ignores SIGHUP because the user wants the work to go on after the terminal closes. In both cases the right answer is to leave the signal alone, so I take it only where the action is the default.

SIGINT and SIGTERM keep their present rule: they are taken whatever the host has set, even if it ignores them. It would be tempting to apply the new condition to them as well, but that would change what happens to a host that ignores SIGINT, and nobody asked for that. The table entry therefore carries only_if_default, which is true for SIGHUP and false for the other two.

PassOnTerminationSignal already works out whether the host handles a signal: either SA_SIGINFO is set, or sa_handler is neither SIG_DFL nor SIG_IGN. I now need the neighbouring question, whether the action is the default. Two separate readings of the same struct could drift apart, so I put the test in one helper, HostActionFor, with three answers. A failed query counts as ignored. PassOnTerminationSignal then raises nothing, as it does now, and SIGHUP is not taken.

The query and the installation are two separate calls, so another thread could in theory change the action between them. The action I save comes from the installing call, not from the query, so the action given back at the end is still the one that was really replaced. That is good enough for a window this small, and it keeps the code for all three signals the same.

CatchTerminationSignals can also be called while the handlers are already installed. Today it installs them again and passes nullptr for the old action, so that our own handler is never saved as the host's. I keep that rule. The second call covers only the entries marked as taken, so a SIGHUP that was left with the host at the start of the watch stays with it until the watch is released.

A less obvious problem sits in OnTerminationSignal. It stores the signal number unconditionally, so the last signal wins. With SIGHUP added, a host that handles SIGTERM but not SIGHUP could receive both while its session is being closed. If the hang-up came second, it would overwrite the SIGTERM, and PassOnTerminationSignal would then look at SIGHUP, find the default action and raise nothing. The host would never learn of its SIGTERM.

So a hang-up is recorded only when no signal is pending, through compare_exchange_strong on the same atomic. In the opposite order the plain store lets SIGTERM replace the hang-up, which is also right, because SIGTERM is the one a host handler may be waiting for. The file already asserts that std::atomic<int> is always lock-free, so this operation is as safe in signal context as the store. Between SIGINT and SIGTERM the last one still wins.

Take a standalone command with default actions that receives SIGHUP, number 1 on Linux, in the middle of its picture. Under the present code the kernel ends it there, and the shell sees a death by signal. Under the new code the handler records 1 and pokes the wake-up pipe, and the run leaves at its next check. ReleaseTerminationSignals returns 1, PassOnTerminationSignal finds the default action and raises nothing, and the run returns 1 as the exit status.

Now take a host with its own SIGTERM handler and a default SIGHUP, which receives 15 and then 1 during a run. Today the second signal kills it. With an unconditional store it would survive, but PendingSignal would hold 1 and the SIGTERM would be lost. With the new handler PendingSignal stays at 15, so ReleaseTerminationSignals returns 15 and PassOnTerminationSignal raises SIGTERM for the host's handler.

One consequence should be stated openly. A host that leaves SIGHUP at the default and converts pictures in its own process now outlives a hang-up that falls inside a run, and gets the result 1 instead. That is already the rule for SIGINT and SIGTERM with default actions, so the three signals agree. Outside a run the default action is back and a hang-up ends the process as before. The header's comment on CatchTerminationSignals names only SIGINT and SIGTERM, so it should mention SIGHUP when that file is next changed.

Tests should pin down four things. With a default SIGHUP, a hang-up during the watch makes ReleaseTerminationSignals return SIGHUP, and the action afterwards is SIG_DFL again. With SIGHUP ignored, a hang-up leaves the run untouched and the release returns 0. With a host handler, that handler runs at once and the release also returns 0. Finally, SIGTERM and SIGHUP in either order must make it return SIGTERM. A child process is the natural place for these checks, since a failure of the first one kills the process.

@@ -121,9 +121,22 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // The read end; only the run's own thread looks at it.
 int WakeRead = -1;
-// The host's handlers, put back when the run ends.
-struct sigaction SavedInterruptAction;
-struct sigaction SavedTerminateAction;
+// One signal a run watches for, with the host's action for it, which is put
+// back when the run ends.
+struct WatchedSignal {
+  int number;
+  bool only_if_default;  // left alone when the host handles or ignores it
+  bool taken;            // our handler stands in for host_action right now
+  struct sigaction host_action;
+};
+// A hang-up is taken only where it would kill the process in mid-run: a host
+// that handles it may mean something else by it, such as reading its settings
+// again, and one that ignores it (nohup) wants the run to go on.
+WatchedSignal WatchedSignals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 bool HandlersInstalled = false;
 
 // The standard manager's printer, as jpeg_std_error installs it.
@@ -193,6 +206,44 @@
   close(write_end);
   close(WakeRead);
   WakeRead = -1;
+}
+
+// What the process does on a signal at this moment.
+enum class HostAction { kDefault, kIgnored, kHandled };
+
+HostAction HostActionFor(int signal_number) {
+  struct sigaction current = {};
+  // A signal that cannot be asked about is neither taken nor passed on.
+  if (sigaction(signal_number, nullptr, &current) != 0) return HostAction::kIgnored;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return HostAction::kHandled;
+  if (current.sa_handler == SIG_DFL) return HostAction::kDefault;
+  if (current.sa_handler == SIG_IGN) return HostAction::kIgnored;
+  return HostAction::kHandled;
+}
+
+// Installs `action` for the watched signals, saving what it replaces.
+void TakeWatchedSignals(const struct sigaction& action) {
+  for (WatchedSignal& watched : WatchedSignals) {
+    if (watched.only_if_default && HostActionFor(watched.number) != HostAction::kDefault) continue;
+    watched.taken = sigaction(watched.number, &action, &watched.host_action) == 0;
+  }
+}
+
+// Installs `action` again for the signals already taken; the saved actions
+// stay as they are.
+void RetakeWatchedSignals(const struct sigaction& action) {
+  for (const WatchedSignal& watched : WatchedSignals) {
+    if (watched.taken) sigaction(watched.number, &action, nullptr);
+  }
+}
+
+// Puts the host's actions back for the signals that were taken.
+void GiveBackWatchedSignals() {
+  for (WatchedSignal& watched : WatchedSignals) {
+    if (!watched.taken) continue;
+    sigaction(watched.number, &watched.host_action, nullptr);
+    watched.taken = false;
+  }
 }
 
 // An input file of a run, read through stdio like any other.
@@ -243,7 +294,14 @@
 extern "C" void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
   HandlersRunning.fetch_add(1);
-  PendingSignal.store(signal_number);
+  if (signal_number == SIGHUP) {
+    // A hang-up is taken only when no host handler waits for it, so it must
+    // not displace a signal that the host may still have to be told of.
+    int none = 0;
+    PendingSignal.compare_exchange_strong(none, signal_number);
+  } else {
+    PendingSignal.store(signal_number);
+  }
   const int write_end = WakeWrite.load();
   if (write_end >= 0) {
     const char byte = 1;
@@ -270,21 +328,18 @@
   action.sa_flags = 0;
   if (HandlersInstalled) {
     // Keep the host's handlers saved, not our own from an earlier run.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    RetakeWatchedSignals(action);
     return;
   }
   PendingSignal.store(0);
   OpenWakePipe();
-  sigaction(SIGINT, &action, &SavedInterruptAction);
-  sigaction(SIGTERM, &action, &SavedTerminateAction);
+  TakeWatchedSignals(action);
   HandlersInstalled = true;
 }
 
 int ReleaseTerminationSignals() {
   if (!HandlersInstalled) return 0;
-  sigaction(SIGINT, &SavedInterruptAction, nullptr);
-  sigaction(SIGTERM, &SavedTerminateAction, nullptr);
+  GiveBackWatchedSignals();
   HandlersInstalled = false;
   CloseWakePipe();
   // Read only once our handler is gone and none is still running, so no
@@ -295,11 +350,7 @@
 
 void PassOnTerminationSignal(int signal_number) {
   if (signal_number == 0) return;
-  struct sigaction current = {};
-  if (sigaction(signal_number, nullptr, &current) != 0) return;
-  const bool host_handles = (current.sa_flags & SA_SIGINFO) != 0 ||
-                            (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-  if (host_handles) std::raise(signal_number);
+  if (HostActionFor(signal_number) == HostAction::kHandled) std::raise(signal_number);
 }
 
 std::FILE* OpenRunInput(const char* name) {
